The crash tests look at the crash picture once, when the first tone is requested, so a screen wiped between the tones would pass. The picture and clearing checks also run with three lives left, although the crash that takes the last life should look and sound the same. A crash that waited for its sound to finish before returning would go unnoticed too. Please have the tests cover the picture at all three tones, the last life, a return while the tones still play, and three crashes in a row that use up the lives.

The tests for the crash sequence should pin down what the player sees and hears: a picture over the ship, three tones, then an empty screen. As they stand, they observe less of that than their names suggest. I want to close that gap without touching the program, so every expectation has to follow from behaviour that the present checks or the crash interface already state.

The first weakness is in `PictureCatcher`. Its `toneRequested` copies the live console only while `lines` is empty, which means at the first tone and at no later one. The comment above the copy admits how delicate this is: the copy has to come before the base class logs the tone, and any event logged earlier would leave the picture blank. The later two tones reach the log, but the screen behind them is not examined.

Take a ship at row 4, column 11. Today the catcher stores the screen at "tone 1000 1", and the test finds the picture in rows 3 to 5 and columns 9 to 26. Suppose `runCrash` cleared the screen right after that tone and only then asked for 260 and 100. The stored copy would still hold the picture, the log would still read as the same three tones, and the screen would still be empty at the end. All the present checks of picture, tones and clearing would pass, although the order is wrong.

The remedy is to keep one copy of the screen per tone, in order, in a vector called `pictures`. For the same ship and the same faulty sequence, the second copy would be blank, so `screenText` would return 18 blanks where the top row of the picture is expected, and the test would fail at tone 2. With the correct sequence the three copies show the same picture. The condition on `lines.empty()` disappears, and so does the warning about the order of copying and logging, because neither matters any more.

I considered keeping the single `picture` and adding a second field for the last tone. That would catch a wipe before the last tone, but it needs a rule for which tone is the last, and it leaves the middle one out. A vector needs no such rule. The cost is three copies of an 80 by 25 screen for each crash, which is negligible in a test. `Console` is already copied by assignment here, so storing copies in a vector asks nothing new of it.

The second weakness is the number of lives. The picture test passes a literal 3 to `crashingShip` for each of its ships, and so does the clearing test. A crash with one life left leads to the game-over phase instead of the stage screen, so it is the case where someone could plausibly add a shortcut: skip the picture, or leave the screen for the next phase to wipe. Neither of these two tests would notice.

The crash interface describes one sequence for every hit: picture, tones, cleared screen, and only then the life taken and the flight put back. What the game-over screen shows afterwards belongs to that screen. I can therefore expect the same picture, tones and empty screen with one life as with three. `PictureCase` gets a `lives` member, and a fourth row repeats the ship at 10,20 with one life, so that only the lives differ from the first row.

The third weakness is in the word "AtOnce" in the name of the clearing test. The only evidence for it is that no "pause 1" is logged. A pause is reported to the observer, but a wait for the sound player is not: the observer hears of seedings, pauses, tones, beeps and music, and nothing else. If `runCrash` drained the sound before returning, the trace would look exactly as it does now, while a live player would sit in front of a frozen game until the tones had ended.

To see such a wait I ask the player itself. On a headless rig the sound runs on virtual time, which moves on only at the game's pauses and waits. After a crash that does neither, the first tone is still playing and `idle()` returns false. After a drain it would return true. The check is deliberately no stronger than that. The trace truncates tone durations to whole ticks, so comparing exact queue entries would mean assuming durations that the log does not prove.

The clearing test then runs its body for three lives and for one. Each round needs its own rig, because the screen has to be dirtied first with light cyan on blue and a few blocks, and because the player has to start out idle. The reference console can be shared, since it is only hashed. The hash comparison, the check of the current attribute and the check for "pause 1" all stay, and they now apply to both rounds.

There is one more situation that separate rigs cannot show, which is crashes that follow each other in a single game. A new test starts with three lives and moves the ship to 10,20, then 4,11, then 18,34, crashing each time on the same rig. The expected results are `Phase::stageScreen` with two lives left, `Phase::stageScreen` with one, and `Phase::gameOver` with none. The third ship puts the picture in rows 17 to 19 and columns 32 to 49. With the present catcher this test could not be written without resetting its log, because `lines` is no longer empty at the second crash and the stored picture would still be the one from the first.

In that test I clear `lines` and `pictures` before each crash, so each one is judged alone. I set `shipRow` and `shipCol` explicitly each time rather than rely on what a crash leaves in them, which I have not established and do not want to assert by accident. Nine tones in total stay well below the 32 entries that the tone queue holds, so the queue cannot fill up and make a crash wait.

Two tests now need the same picture check, so it moves into one function that takes the catcher and the ship's position. It compares the log with the three tones first. That comparison also protects the loop over `pictures`: the catcher stores exactly one copy per tone, so an empty vector means an empty log, and the check fails instead of passing over nothing. The three row texts, the attribute 13 on 1 and the explanation of where the picture starts go along unchanged.

With loops over ships, lives and tones, a bare mismatch would be hard to place, so each level adds a `SCOPED_TRACE` naming its case. I stay with stage 1 throughout, because these checks do not tell me whether a crash in stage 2 resets the same lanes, and a guess has no place in a test. I also leave the rest of the playfield around the picture unasserted for the same reason.

@@ -17,19 +17,17 @@
 using test::screenText;
 using test::TraceLog;
 
-// Keeps the picture as it stood when the first tone was asked for: the screen is
-// cleared right after the tones are queued.
+// Keeps the screen as it stood at each tone: the picture has to last from the first tone
+// to the last, and the screen is cleared right after the tones are queued.
 struct PictureCatcher : TraceLog {
     // Holds a reference to the live screen, so the rig has to outlive the catcher.
     explicit PictureCatcher(const Console& screen) : console(screen) {}
     void toneRequested(int frequency, double ticks) override {
-        // The copy must be made before the base class logs the tone, because an empty log is what
-        // marks the first one. Any event logged earlier would leave the picture blank.
-        if (lines.empty()) picture = console;
+        pictures.push_back(console);
         TraceLog::toneRequested(frequency, ticks);
     }
     const Console& console;
-    Console picture;
+    std::vector<Console> pictures;  // one for each tone, in order
 };
 
 // A ship in mid-flight whose steps, king position and bullet differ from the values a crash gives
@@ -51,51 +49,70 @@
         .build();
 }
 
+// One crash as the catcher saw it: the three tones and nothing else, and at each of them the
+// picture over the ship. The picture is 3 rows by 18 columns, starting one row above and two
+// columns left of the ship: a ship at 4,11 gives rows 3 to 5 and columns 9 to 26.
+void expectPictureThroughTheTones(const PictureCatcher& catcher, int shipRow, int shipCol) {
+    EXPECT_EQ(catcher.lines, (std::vector<std::string>{"tone 1000 1", "tone 260 1", "tone 100 2"}));
+    const int top = shipRow - 1;
+    const int left = shipCol - 2;
+    for (std::size_t tone = 0; tone < catcher.pictures.size(); ++tone) {
+        SCOPED_TRACE("at tone " + std::to_string(tone + 1));
+        const Console& picture = catcher.pictures[tone];
+        EXPECT_EQ(screenText(picture, top, left, 18), "▄▄▄ ▄▄▄ ▄▄▄ ▄▄ ▄▄ ");
+        EXPECT_EQ(screenText(picture, top + 1, left, 18), "█▄▀ █ █ █ █ █ █ █ ");
+        EXPECT_EQ(screenText(picture, top + 2, left, 18), "█▄█ █▄█ █▄█ █   █ ");
+        for (int row = top; row <= top + 2; ++row)
+            EXPECT_EQ(test::spanAttribute(picture, row, left, 18), test::attributeOf(13, 1)) << row;
+    }
+}
+
 struct PictureCase {
     int shipRow;
     int shipCol;
+    int lives;
 };
 
 TEST(CrashTest, PictureCoversTheShipInItsColoursBeforeTheTones) {
     const PictureCase cases[] = {
-        {10, 20},
-        {4, 11},
-        {18, 34},
+        {10, 20, 3},
+        {4, 11, 3},
+        {18, 34, 3},
+        {10, 20, 1},  // the last life goes the same way
     };
     for (const PictureCase& c : cases) {
         auto rig = rigFor("");
         PictureCatcher catcher(rig->console());
         rig->setObserver(&catcher);
-        GameState game = crashingShip(c.shipRow, c.shipCol, 3);
+        SCOPED_TRACE("ship row " + std::to_string(c.shipRow) + ", lives " + std::to_string(c.lives));
+        GameState game = crashingShip(c.shipRow, c.shipCol, c.lives);
         runCrash(game, rig->services());
-        // The picture is 3 rows by 18 columns, starting one row above and two columns left of the
-        // ship: a ship at 4,11 gives rows 3 to 5 and columns 9 to 26.
-        const int top = c.shipRow - 1;
-        const int left = c.shipCol - 2;
-        EXPECT_EQ(screenText(catcher.picture, top, left, 18), "▄▄▄ ▄▄▄ ▄▄▄ ▄▄ ▄▄ ");
-        EXPECT_EQ(screenText(catcher.picture, top + 1, left, 18), "█▄▀ █ █ █ █ █ █ █ ");
-        EXPECT_EQ(screenText(catcher.picture, top + 2, left, 18), "█▄█ █▄█ █▄█ █   █ ");
-        for (int row = top; row <= top + 2; ++row)
-            EXPECT_EQ(test::spanAttribute(catcher.picture, row, left, 18), test::attributeOf(13, 1)) << row;
-        EXPECT_EQ(catcher.lines, (std::vector<std::string>{"tone 1000 1", "tone 260 1", "tone 100 2"}));
+        expectPictureThroughTheTones(catcher, c.shipRow, c.shipCol);
     }
 }
 
 TEST(CrashTest, ScreenIsClearedAtOnceInGreyOnBlack) {
-    auto rig = rigFor("");
-    TraceLog trace;
-    rig->setObserver(&trace);
-    // Other colours and some blocks are put on the screen first, so that a clear that misses the
-    // cells or the current colour is noticed.
-    rig->console().setColour(PcColour::lightCyan, PcColour::blue);
-    rig->console().printAt(3, 10, "████"_cp);
-    GameState game = crashingShip(10, 20, 3);
-    runCrash(game, rig->services());
     // A new console is the reference, and the equal hashes compare the whole screen at once.
-    Console cleared;
-    EXPECT_EQ(rig->console().hash(), cleared.hash());
-    EXPECT_EQ(rig->console().attribute(), test::attributeOf(7, 0));
-    EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "pause 1"), 0);
+    const Console cleared;
+    // With lives left and with the last one: the game-over screen starts from a cleared screen too.
+    for (const int lives : {3, 1}) {
+        SCOPED_TRACE("lives " + std::to_string(lives));
+        auto rig = rigFor("");
+        TraceLog trace;
+        rig->setObserver(&trace);
+        // Other colours and some blocks are put on the screen first, so that a clear that misses the
+        // cells or the current colour is noticed.
+        rig->console().setColour(PcColour::lightCyan, PcColour::blue);
+        rig->console().printAt(3, 10, "████"_cp);
+        GameState game = crashingShip(10, 20, lives);
+        runCrash(game, rig->services());
+        EXPECT_EQ(rig->console().hash(), cleared.hash());
+        EXPECT_EQ(rig->console().attribute(), test::attributeOf(7, 0));
+        EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "pause 1"), 0);
+        // The trace does not tell of a wait for the sound, so the player is asked: the tones go on
+        // after the crash has returned.
+        EXPECT_FALSE(rig->services().sound.player().idle());
+    }
 }
 
 struct LivesCase {
@@ -135,6 +152,37 @@
     }
 }
 
+struct CrashInARow {
+    int shipRow;
+    int shipCol;
+    Phase next;
+    int livesAfter;
+};
+
+TEST(CrashTest, ThreeCrashesInARowUseUpTheLives) {
+    const CrashInARow crashes[] = {
+        {10, 20, Phase::stageScreen, 2},
+        {4, 11, Phase::stageScreen, 1},
+        {18, 34, Phase::gameOver, 0},
+    };
+    auto rig = rigFor("");
+    PictureCatcher catcher(rig->console());
+    rig->setObserver(&catcher);
+    GameState game = crashingShip(10, 20, 3);
+    for (const CrashInARow& c : crashes) {
+        SCOPED_TRACE("lives after " + std::to_string(c.livesAfter));
+        // Each crash is looked at alone, at a place of its own.
+        catcher.lines.clear();
+        catcher.pictures.clear();
+        game.shipRow = c.shipRow;
+        game.shipCol = c.shipCol;
+        EXPECT_EQ(runCrash(game, rig->services()), c.next);
+        EXPECT_EQ(game.lives, c.livesAfter);
+        expectPictureThroughTheTones(catcher, c.shipRow, c.shipCol);
+        EXPECT_EQ(rig->console().hash(), Console().hash());
+    }
+}
+
 TEST(CrashTest, StageScreenAfterACrashShowsNoBanners) {
     auto rig = rigFor("");
     TraceLog trace;
